On a terminal, the status line with download progress can leave debris behind. With several products running, or with a long product name, it grows wider than an 80-column row and wraps, so redrawing and erasing leave old text on the screen. A product's start line can be printed onto the end of a status line that is still showing, and old percentages stay up when there is no longer any progress to show. Keep the status line to one 80-column row, saying how many products are left out, shorten names over 40 characters, and leave none of it behind when a run returns.

The status line relies on one terminal property: a carriage return moves the cursor back to the start of the row, so the next text overwrites what is there. Both `showProgress` and `clearStatusLine` are built on that. It only works while the line occupies a single row and while whatever is printed next erases it first. The present code guarantees neither.

The width is the larger problem. `showProgress` collects one part per busy product and joins them all with two blanks, without any limit. Take five products whose parts are 20 characters each. The joined line has five times 20 plus four separators of 2, which is 108 characters. On an 80-column terminal it fills one row and puts 28 characters on the next. The following `'\r'` goes back only to the start of that second row, so the first row is stranded, and each redraw strands another one. `clearStatusLine` fails in the same way, because it writes 108 blanks starting from the wrong row.

The second problem is in the loop that starts the products. The progress connections are already in place when that loop runs, so a product that was started earlier can draw a status line while a later `install()` call is still working, provided a second has passed since `m_sinceStatus` was started. The next start line is then written without erasing anything. If the status reads "Door Maker 45%", the terminal shows "Door Maker 45%Installing Window Maker 2.10 ..." on one row. `m_statusWidth` also still says 14, although the cursor is by then on a fresh row.

The third problem is the early return for an empty `parts`. When a pending product is busy but has neither a progress range nor received bytes, nothing is collected and the function returns. The previous percentages then stay on the screen although they no longer describe anything. Erasing the line is the honest result there, and `clearStatusLine` already does nothing when `m_statusWidth` is 0, so the call is safe when no line was drawn.

For the width I considered cutting the joined string at a fixed column. That is shorter, but it can slice through a percentage, so that "45%" becomes "4", which is worse than leaving the product out. It also hides that more products are running. I prefer to drop whole parts from the end and finish with a count such as "+2 more". `showProgress` skips products that are no longer pending, so the ones left out move into view as earlier ones end.

With the same five parts, the whole line is tried first and is too wide at 108. Four parts give 86, and the 9 characters of "  +1 more" make 95, which is still too wide. Three parts give 64, and "  +2 more" brings the line to 73, which fits. A line of up to 79 characters keeps its present text as long as its names are not shortened, so the usual case of one or two products looks as it does today.

I choose 79 rather than 80 as the limit because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width needs a platform-specific call, and `ProductRun` writes to a `QTextStream` that carries no such information. A fixed limit is portable and covers the common default. A terminal narrower than 80 columns can still wrap, and so can names in scripts whose characters take two columns, because `QString::size()` counts code units and not columns. I accept both limits here.

Dropping parts does not help when the first part alone is too wide, so the name needs a limit of its own. I set it at 40 characters: a name of 40 is shown whole, and one of 41 becomes its first 37 characters and "...". Shortening the name rather than the finished part keeps the figure at the end readable. The widest part is then 40 for the name, one blank, at most 19 digits of a `qint64` and " bytes", which makes 66. A count of up to five digits still fits behind it within 79, so the reduction can stop at one part. The cut must also not split a surrogate pair, so a trailing high surrogate is taken off before the dots.

The start and result lines do not need this treatment. They are printed once with a line end and never overwritten, so wrapping does them no harm. They keep the full text from `m_descriptions` or, for a failure, from `m_failureText`, and the shortened name appears in the status line alone.

One more spot concerns the end of `run()`. After the event loop returns, the line is erased, but the progress connections stay in place while the products that are still busy are cancelled. If `cancel()` sends a progress signal, which still has to be checked, and the interval has passed, a line would be drawn that nobody erases. Erasing once more after the disconnects settles this, because no signal can reach the object from then on. The earlier call stays, so that anything printed during the cancelling does not land on the status line.

The throttling, the ticker and the padding to the previous width all stay as they are. The padding still works with a shorter line, because `m_statusWidth` is taken from the fitted line. It therefore never exceeds 79, and the blanks written by `clearStatusLine` stay on one row as well.

A test should run with `terminal` set to true and capture the output. Five busy products with 20-character parts should give a line of three parts and "+2 more", at most 79 characters between carriage returns. Names of 40 and 41 characters pin the shortening limit, and a joined line of exactly 79 characters should come out without a count. A further case should let an earlier product report progress more than a second into a later `install()`, and check that blanks precede the next start line. A run with `terminal` set to false should print no carriage return at all.

@@ -3,8 +3,11 @@
  * reported its end, collecting the failures into the outcome. Each product's end signal reaches
  * finished(), which removes it from the pending set and quits the loop once that set is empty. On
  * a terminal, progress signals and a one-second ticker redraw a single status line through
- * showProgress, and clearStatusLine erases it before any other line is printed. run() resets its
- * state at the start and cuts its connections at the end, so one object can run more than once.
+ * showProgress, and clearStatusLine erases it before any other line is printed. A carriage return
+ * only goes back to the start of the terminal row it is on, so the status line must not wrap:
+ * fitStatusLine keeps it within 80 columns, leaving out the products that have no room and
+ * counting them. run() resets its state at the start and cuts its connections at the end, so one
+ * object can run more than once.
  */
 #include "cli/ProductRun.h"
 
@@ -20,6 +23,43 @@
 
 // The status line on a terminal is rewritten at most this often.
 constexpr int statusInterval = 1000;
+
+// The longest status line. One less than the usual 80 columns, because some terminals wrap as
+// soon as the last column is filled.
+constexpr int maxStatusWidth = 79;
+
+// The longest product name in the status line. With it the widest part has 66 characters (the
+// name, a blank, 19 digits and " bytes"), which leaves room for the count of fitStatusLine.
+constexpr int maxStatusNameWidth = 40;
+
+// The name as the status line shows it: a longer one is cut and ends in "...".
+QString statusName(const QString& name)
+{
+    if (name.size() <= maxStatusNameWidth)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    QString start = name.left(maxStatusNameWidth - ellipsis.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// Joins the parts to a line of at most maxStatusWidth characters. Parts that have no room are left
+// out from the end and counted, e.g. "Door Maker 45%  +2 more".
+QString fitStatusLine(const QStringList& parts)
+{
+    const QString separator = QStringLiteral("  ");
+    int shown = parts.size();
+    QString line = parts.join(separator);
+    // The first part always stays; it fits because its name is limited.
+    while (line.size() > maxStatusWidth && shown > 1) {
+        --shown;
+        line = QStringList(parts.mid(0, shown)).join(separator)
+               + QStringLiteral("  +%1 more").arg(parts.size() - shown);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -54,6 +94,9 @@
     // Every product was connected and marked pending in the loop above before any is started, so
     // one that finishes inside install() is still found in m_pending and counted.
     for (InstallerProduct* product : products) {
+        // A product started earlier may have drawn the status line during
+        // the calls below.
+        clearStatusLine();
         m_out << (m_action == install ? "Installing " : m_action == add ? "Adding " : "Uninstalling ")
               << m_descriptions[product] << " ..." << Qt::endl;
         // A product whose archive is already here ends inside this call.
@@ -93,6 +136,9 @@
     }
     for (InstallerProduct* product : m_running)
         disconnect(product, nullptr, this, nullptr);
+    // Until the disconnects above, a progress signal could still draw the status line; from here
+    // on nothing can, so none is left behind.
+    clearStatusLine();
     m_running.clear();
     return m_outcome;
 }
@@ -128,7 +174,7 @@
     for (InstallerProduct* product : m_running) {
         if (m_pending.count(product) == 0 || !product->isBusy())
             continue;
-        const QString name = product->getProduct().getName().qString();
+        const QString name = statusName(product->getProduct().getName().qString());
         if (product->getProgressRange() > 0) {
             // Example: a value of 450 in a range of 1000 gives 45%; qBound keeps an overshooting
             // value at 100.
@@ -139,9 +185,12 @@
             parts << QStringLiteral("%1 %2 bytes").arg(name, QString::number(product->getReceivedBytes()));
         }
     }
-    if (parts.isEmpty())
-        return;
-    const QString line = parts.join(QStringLiteral("  "));
+    if (parts.isEmpty()) {
+        // What an earlier call drew no longer holds.
+        clearStatusLine();
+        return;
+    }
+    const QString line = fitStatusLine(parts);
     // The line is padded to the width of the previous one, so that a 15-character line written
     // over a 20-character line hides its last 5 characters.
     m_out << '\r' << line.leftJustified(m_statusWidth) << Qt::flush;
